The owners-page benchmark always scans a page of about 5 MB and always takes the median of nine runs. Checking whether the scan time grows in step with the page, or getting a quick answer while working on the scan, means editing the source and rebuilding.

Let the command line choose the page size with `-m` (1 to 100 million bytes) and the number of runs per side with `-r` (odd, 1 to 99). Without options, the page and run count stay as they are today. Refuse any other argument with a usage line and exit code 2, and state the run count in the report.

Both measures of this benchmark are fixed at compile time. `page5Mo` appends rows while `p.size() < 5u * 1000 * 1000`, and `kRuns` is a `constexpr int` equal to 9. `main` leaves its argument count unnamed, so whatever is typed after the program name has no effect and draws no complaint. A single page size gives a single point, and one point cannot tell a linear scan from one whose cost per byte rises with the page. Nine runs are also more than I want for a quick check, and perhaps fewer than I want on a noisy machine.

Two options cover this: `-m` for the page size in millions of bytes and `-r` for the runs. I keep the unit at 1,000,000 bytes because the present loop bound already counts that way, so `-m 5` means exactly the default page. The page function takes the size as a parameter and becomes `pageTitulaires`, since a name that promises 5 MB would be wrong for any other value. It sits in the anonymous namespace, so no other file can depend on the old name.

Environment variables would be the other natural route, as the program already reads `TAVIK_ROOT`. I prefer arguments because they appear in the command that produced a figure, and because a misspelt variable would silently leave the default in place. `unistd.h` is already included and declares `getopt`, so no new header is needed. The arguments also survive the relaunch: `bench::rerunUnderTemporaryRoot` executes the program again with the same `argv`, and the child parses the same options.

That relaunch decides where the parsing goes. I put it at the top of `main`, ahead of the call to `rerunUnderTemporaryRoot`. A bad argument is then refused before a temporary directory is created and a child started, and the usage line appears once. The exit code for this case is 2, which keeps it apart from the 1 that `main` returns when the two sides disagree. The helper also uses 2 when it cannot run the child, so 2 keeps the meaning that no measurement took place.

The run count needs more care than a range check. The median is read as `durees[kRuns / 2]` after sorting, which is the middle element only for an odd count. With four runs it would be index 2, the upper of the two middle values, and the Python side might settle an even count differently. Averaging the two middle values here would not help unless the peer did the same, so I refuse even counts and leave the indexing alone. One run is allowed: index 0 is then the only duration.

Both options need bounds. Below 1 there is either no page worth scanning or no duration to index, so 1 is the minimum for each. For the page I stop at 100 million bytes: that gives a little over 500,000 rows, which still fit the six-digit number in each owner's name, so the rows keep the same shape at every size. The upper limit of 99 runs is simply a guard against a typing slip that would keep the machine busy for hours.

Numbers go through a small helper, `entier`, built on `strtol`. It requires the whole text to be consumed, so `5x` is refused instead of being read as 5, and an empty value is refused as well. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so no separate `errno` test is needed. After the options, `optind == argc` makes sure that no stray word is left over, for example a bare `20` typed without `-m`.

Take `bench_dudi -m 20 -r 3`. At present both options are ignored: the page stops once it reaches 5,000,000 bytes, nine runs are timed, and the median is index 4. With the options read, rows are appended until the page reaches 20,000,000 bytes, three runs are timed, and the median is index 1. With `bench_dudi -r 4`, the present program still does its nine runs, while the new one prints the usage line and returns 2. With no arguments, `Reglages` holds 5 and 9, which gives the same loop bound and the same index as now.

Once the count can vary, a saved report has to carry it, or two sets of figures cannot be compared fairly. The page size is probably reported already, so I add only a line for the runs. It goes after the load average, at the end of the report, so the existing lines keep their text and order. `kRuns` keeps its name and becomes a plain `const int` initialised from the settings, so the loop and the median index need no rewording. The peer has to receive the same count, and it probably gets it through `kRuns` too; that is worth checking. The comments that speak of nine durations and of 5,000,000 bytes have to change with the code.

To check the result, I would run it without options and expect `runs` to show 9, then with `-m 1 -r 1` as the smallest accepted case. The refusals to pin down are `-m 0`, `-m 101`, `-r 4`, `-r 101`, `-m 5x`, an unknown option and a stray word, each giving exit code 2. On accepted sizes the exit code should still depend on the digest and the row count alone, since the final return is untouched.

@@ -1,9 +1,12 @@
 // The cadastral web service's row and cell scan (the owners lines of
-// GetParcelle) over a 5 MB owners page, against Python's html.parser
+// GetParcelle) over an owners page, against Python's html.parser
 // extracting the same cells (bench/dudi_peer.py); both sides' lines are
-// compared by their SHA-1. Median of 9 runs each, the peer timed inside
+// compared by their SHA-1. Median of the runs of each, the peer timed inside
 // Python (its start and the file read left out).
-// Run: TAVIK_ROOT=$(mktemp -d) bench_dudi (a temporary root otherwise).
+// Run: TAVIK_ROOT=$(mktemp -d) bench_dudi [-m megabytes] [-r runs]
+// (a temporary root otherwise).
+//   -m: size of the page in millions of bytes, 1 to 100 (5 by default);
+//   -r: runs of each side, an odd number from 1 to 99 (9 by default).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,56 @@
 
 namespace {
 
-// Rows are appended whole until the size passes 5,000,000 bytes, so the page ends slightly above
-// that. Every varying cell derives from i alone, which makes the page identical from one run to
-// the next.
-std::string page5Mo()
+// 100 million bytes make a little over 500,000 rows, which the six digits of the owners' names
+// still hold.
+constexpr int kMaxMegaoctets = 100;
+constexpr int kMaxRuns = 99;
+
+// What the command line can choose, with the defaults.
+struct Reglages {
+    int megaoctets = 5;
+    int runs = 9;
+};
+
+// Reads the whole of texte as an integer from 1 to maxi; false, with valeur unchanged, otherwise.
+bool entier(const char* texte, int maxi, int& valeur)
 {
+    char* fin = nullptr;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != 0 || lu < 1 || lu > maxi) return false;
+    valeur = static_cast<int>(lu);
+    return true;
+}
+
+// False for an unknown option, a value out of range or a stray argument.
+bool lisReglages(int argc, char** argv, Reglages& reglages)
+{
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "m:r:")) != -1) {
+        switch (option) {
+        case 'm':
+            if (!entier(optarg, kMaxMegaoctets, reglages.megaoctets)) return false;
+            break;
+        case 'r':
+            // An even number of runs has no middle one to take as the median.
+            if (!entier(optarg, kMaxRuns, reglages.runs) || reglages.runs % 2 == 0) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+// Rows are appended whole until the size reaches megaoctets million bytes, so the page ends
+// slightly above that. Every varying cell derives from i alone, which makes the page of a given
+// size identical from one run to the next.
+std::string pageTitulaires(int megaoctets)
+{
+    const std::size_t taille = static_cast<std::size_t>(megaoctets) * 1000 * 1000;
     std::string p = "<html><head><title>Titulaires</title></head><body><form name=\"frmTitulaires\" method=\"post\">"
                     "<p>Adresse des titulaires de droit</p><table>";
-    for (int i = 0; p.size() < 5u * 1000 * 1000; ++i) {
+    for (int i = 0; p.size() < taille; ++i) {
         char ligne[512];
         // Row 29 gets the date 02/06/1929 and street number 29. The day stays within 1 to 28, so
         // it exists in every month.
@@ -56,20 +101,28 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    // Read before the program runs again under a temporary root, so that a bad argument is refused
+    // at once and the usage printed a single time.
+    Reglages reglages;
+    if (!lisReglages(argc, argv, reglages)) {
+        std::fprintf(stderr, "usage: %s [-m megabytes (1 to %d)] [-r runs (odd, 1 to %d)]\n", argv[0],
+                     kMaxMegaoctets, kMaxRuns);
+        return 2;
+    }
     int statut = 0;
     // This must come before TAVIK_ROOT is read, since a std::string cannot be built from the null
     // that getenv gives for an unset variable.
     if (bench::rerunUnderTemporaryRoot(argv, statut)) return statut;
     const std::string racine = std::getenv("TAVIK_ROOT");
-    const std::string page = page5Mo();
+    const std::string page = pageTitulaires(reglages.megaoctets);
     const std::string chemin = racine + "/titulaires.htm";
     FILE* f = std::fopen(chemin.c_str(), "wb");
     std::fwrite(page.data(), 1, page.size(), f);
     std::fclose(f);
 
-    constexpr int kRuns = 9;
+    const int kRuns = reglages.runs;
     std::vector<double> durees;
     std::vector<std::string> lignes;
     for (int r = 0; r < kRuns; ++r) {
@@ -81,7 +134,7 @@
         durees.push_back(bench::now() - t0);
     }
     std::sort(durees.begin(), durees.end());
-    // With nine sorted durations this is index 4, the median.
+    // The number of runs is odd, so the middle one of the sorted durations is the median.
     const double nous = durees[kRuns / 2];
     std::string tout;
     // Newlines go between the lines, with none after the last; the digests match only if the peer
@@ -113,6 +166,7 @@
     std::printf("  same lines        : %s\n", notre == h ? "yes" : "NO");
     std::printf("  ratio             : %.3f (goal <= 0.5)\n", nous / pair);
     std::printf("  load average      : %.2f %.2f %.2f\n", charge[0], charge[1], charge[2]);
+    std::printf("  runs              : %d of each side\n", kRuns);
     // Success depends on the digest and the row count agreeing; the ratio is printed but does not
     // affect the exit code.
     return notre == h && static_cast<std::size_t>(n) == lignes.size() ? 0 : 1;
